When a track's key list holds a key with an unknown tag, or a key with too few values for its kind, the encoder still reports success. The unknown key is counted but left out, and the short key gets a header with no payload, so the file cannot be read back correctly.

Such a key should raise the encoder error, also when the key writers are called directly. `WriteTrack` must then pass nothing of the track to the stream. Writable tracks must keep their present bytes, though they may arrive in a single write.

The trouble starts in `WriteKeys`. It writes `list.keys.size()` as the count and then loops over the keys, but the loop only has branches for `kTagValueKey` and `kTagBezierKey`. A key with any other tag falls through both branches and writes nothing, although the count already includes it. A reader that trusts the count then takes whatever follows the list for another key.

The two key writers have a similar gap. `WriteValueKey` writes its chunk header first and checks `record.values.empty()` afterwards, and `WriteBezierKey` does the same with `record.values.size() >= 3`. If the check fails, the header stands alone, still announcing `record.length`, and the function returns `S_OK`. The size checks do prevent reads past the end of the vector, but they turn a bad record into a bad file that nobody hears about.

Take a list of two keys, the first with tag 5000, which is the default in `KeyRecord`, and the second a proper Bezier key. Today the count goes out as 2 and one key record follows it. Or take a value key with length 8, time 30 and no values. Today it produces the six header bytes announcing 8 bytes of payload, and then the next chunk begins at once. In both cases `WriteTrack` returns `S_OK`. With the new code both cases raise `QVAError::kEncoder`, and the stream passed to `WriteTrack` receives zero bytes.

I prefer refusing the key to repairing it. Lowering the count to the keys actually written would make the list consistent, but it would silently drop part of someone's animation. Filling in missing values with zeros would invent curve data. The header of the class already promises that any failure while writing raises 0x80044819, which is `kEncoder`, so raising that code fits the existing contract and needs no new error.

Refusing alone is not enough, because by the time the loop reaches a bad key, the file header, the track start and the track word are already in the output. The comment in the catch block admits that bytes already written are not taken back. I could walk the key list at the top of `WriteTrack` and check each key before writing. However, the writers are virtual, so a derived encoder may well accept tags that such a check would reject, and the rules would then exist in two places.

So I let the writers themselves do the checking and have `WriteTrack` collect their output in memory first. A small sink in the anonymous namespace, `TrackBuffer`, appends every write to a vector. An `OutputStream` over that sink is what the individual writers receive. After the end chunk has been written, the collected bytes go to the caller's stream through a single `WriteFully`. An exception from any writer, overridden or not, therefore leaves `WriteTrack` before the caller's stream is touched.

This does not make the write atomic in every respect. If the caller's own sink accepts only part of the bytes, `WriteFully` raises and some output may remain, as it can today. The catch block still replaces that exception with `kEncoder`, and I reword its comment so that it names this remaining case. The buffer also costs memory for one whole track, which is modest, since a Bezier key takes 22 bytes. The size is passed as an `int32_t`, so a track would need more than 97 million Bezier keys to exceed it.

For a writable track the bytes should not change. The same writers run in the same order with the same arguments, and a plain `OutputStream` produces the same little-endian layout over the buffer as over a file. What does change is that the caller's sink sees one large write instead of many small ones. If some class derived from `OutputStream` overrides the typed calls, those overrides would no longer be used for a track. I expect there is none in use here, but that still has to be checked.

In the key writers I move the size check in front of the chunk header. This matters when `WriteValueKey` or `WriteBezierKey` is called directly, because then no buffer protects the stream, and checking first means a refused key leaves no stray header. A direct call of `WriteKeys` can still leave its header, count and earlier keys behind when it meets a bad key. A Bezier key with more than three values stays acceptable, and only the first three are written, as now.

`QVAInterpreter` is the caller I know of, and it passes the result of `WriteTrack` to `ThrowIfFailed`. A refused key reaches it as an exception carrying `kEncoder`, just as a sink failure does now, so it needs no change. `TrackKeys::MakeKeyList` yields one Bezier record per key, and those records probably always carry their three values, so ordinary saves should never meet the new refusal.

Tests should pin four things. A track with one value key and one Bezier key must give the same bytes as before. An unknown tag, a value key without values and a Bezier key with two values must each raise `kEncoder` from `WriteTrack` and leave the sink empty. The two key writers, called directly with a short record, must raise without writing a header. Finally, a sink that takes fewer bytes than offered must still lead to `kEncoder`.

@@ -2,7 +2,9 @@
  * Writes an animation track as a fixed sequence of chunks: file header, track start, word,
  * optional key list, float, end of track and end chunk. Tags and lengths mostly come from the
  * record and are not computed here, so whoever fills or edits a record must keep its lengths in
- * step with its contents. The payload order mirrors what QVADecoder reads.
+ * step with its contents. The payload order mirrors what QVADecoder reads. WriteTrack puts the
+ * track together in memory and hands it to the stream in one piece, so a key that cannot be
+ * written whole is refused before any byte of the track goes out.
  */
 #include "Core/PluginQVA/QVAEncoder.h"
 
@@ -10,25 +12,53 @@
 #include "Core/PluginQVA/QVAErrors.h"
 #include "IO/OutputStream.h"
 
+#include <vector>
+
 namespace {
 constexpr char16_t kQVAEncoderSource[] = u"Core\\PluginQVA\\QVAEncoder";
+
+// Collects the bytes of one track until every chunk of it has been written.
+class TrackBuffer : public OutputSink {
+public:
+    int32_t Write(const void* data, int32_t count) override
+    {
+        const unsigned char* first = static_cast<const unsigned char*>(data);
+        bytes_.insert(bytes_.end(), first, first + count);
+        return count;
+    }
+    void Flush() override {}
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+
+    // Raises through WriteFully when the stream's sink does not take all bytes.
+    void SendTo(OutputStream& stream) const
+    {
+        stream.WriteFully(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 } // namespace
 
 HRESULT QVAEncoder::WriteTrack(OutputStream& stream, const TrackRecord& record)
 {
     try {
-        WriteFileHeader(stream, record.header);
-        WriteTrackStart(stream, record);
-        WriteTrackWord(stream, record.word);
+        TrackBuffer buffer;
+        OutputStream staged(&buffer);
+        WriteFileHeader(staged, record.header);
+        WriteTrackStart(staged, record);
+        WriteTrackWord(staged, record.word);
         // Without a key list the whole chunk is left out, not written with a count of zero.
         if (record.keys)
-            WriteKeys(stream, *record.keys);
-        WriteTrackFloat(stream, record);
-        WriteTrackEnd(stream);
-        WriteEndChunk(stream);
+            WriteKeys(staged, *record.keys);
+        WriteTrackFloat(staged, record);
+        WriteTrackEnd(staged);
+        WriteEndChunk(staged);
+        buffer.SendTo(stream);
     } catch (...) {
-        // Replaces whatever was thrown with the encoder's error. Bytes already written are not
-        // taken back, so the output is incomplete after a failure.
+        // Replaces whatever was thrown with the encoder's error. A refused key leaves the stream
+        // untouched; the output is incomplete only when the stream itself fails in SendTo.
         ThrowQVException(kQVAEncoderSource, __LINE__, QVAError::kEncoder);
     }
     return S_OK;
@@ -57,6 +87,9 @@
             WriteValueKey(stream, record);
         else if (record.tag == kTagBezierKey)
             WriteBezierKey(stream, record);
+        else
+            // The count above includes this key, so a reader would miss it if it were left out.
+            ThrowQVException(kQVAEncoderSource, __LINE__, QVAError::kEncoder);
     }
     return S_OK;
 }
@@ -76,24 +109,24 @@
 
 HRESULT QVAEncoder::WriteValueKey(OutputStream& stream, const KeyRecord& record)
 {
+    // Checked before the header, which must not go out without its payload.
+    ThrowIfFalse(!record.values.empty(), kQVAEncoderSource, __LINE__, QVAError::kEncoder);
     WriteChunkHeader(stream, ChunkHeader{record.tag, record.length});
-    if (!record.values.empty()) {
-        // Time before value, as ReadValues expects them.
-        stream.WriteInt(record.time);
-        stream.WriteFloat(record.values[0]);
-    }
+    // Time before value, as ReadValues expects them.
+    stream.WriteInt(record.time);
+    stream.WriteFloat(record.values[0]);
     return S_OK;
 }
 
 HRESULT QVAEncoder::WriteBezierKey(OutputStream& stream, const KeyRecord& record)
 {
+    // The three values are read by index, so a shorter list is refused, before the header goes
+    // out. They are written as value, out-control and the next key's in-control; further values
+    // are not written.
+    ThrowIfFalse(record.values.size() >= 3, kQVAEncoderSource, __LINE__, QVAError::kEncoder);
     WriteChunkHeader(stream, ChunkHeader{record.tag, record.length});
-    // The three values are read by index, so a shorter list must not get into the loop. They go
-    // out as value, out-control and the next key's in-control; further values are not written.
-    if (record.values.size() >= 3) {
-        stream.WriteInt(record.time);
-        for (size_t i = 0; i < 3; ++i)
-            stream.WriteFloat(record.values[i]);
-    }
+    stream.WriteInt(record.time);
+    for (size_t i = 0; i < 3; ++i)
+        stream.WriteFloat(record.values[i]);
     return S_OK;
 }
